Two transformation tests pass without proving what they claim. One never applies a profile whose filters are still unsaved. The other never shows that the project map was emptied during apply, or that the project was still stripped. Both should fail when that behaviour breaks.

The first test says in its comment that only saved filters count, but it calls profile->save() directly after the two addFilter calls. The application that follows therefore sees saved filters, and nothing is checked while they exist only in memory. If addFilter wrote to the metadata straight away, this part of the test would still pass.

The last test has a similar hole. It creates a profile, never adds a filter to it, and only expects that apply does not throw. A profile without filters strips nothing, so the test cannot tell whether apply went on with the project or stopped early. It also depends on onCall seeing exactly "getMetadataManager". If that text never arrives, data.projectManagers is not cleared, and the test passes without the situation it is meant to create.

For the first test I apply the transformation once more before save. I expect texts().size() to be 2 and getCategories().size() to be 1. The category count matters because EXCLUDE_LABEL removes labels, not files, so the number of texts alone would miss it. After save the existing expectations hold as before: texts() is {u"/p/open"} and there are no categories. For the last test I keep the profile that createProfile returns, give it the same two filters and save it before the probe is installed. Today apply leaves texts() as it was and nothing looks at it. With the filters, texts() has to be {u"/p/open"} and the categories have to be empty, while data.projectManagers has to be empty as well.

I could search probe.calls() for "getMetadataManager" instead, but that only shows that the call came in. An empty map shows directly that the entry was gone. The checks on the contents go through project, which the test still holds; the probed wrapper forwards to that same object, so the stripping is observable there after the map is cleared. Saving through project->metadata keeps the setup calls out of the probe. The library itself needs no change, because a profile's filters are written only by save, and apply is meant to keep the pointer that it took.

@@ -44,6 +44,10 @@
   EXPECT_EQ(project->texts().size(), 2U);
   profile->addFilter(EXCLUDE_LABEL, {{u"c", u"internal"}});
   profile->addFilter(EXCLUDE_FILES_WITH_LABEL, {{u"c", u"internal"}});
+  // The filters are only in memory so far, and the transformation reads the store: still nothing is stripped.
+  transformation.apply(data);
+  EXPECT_EQ(project->texts().size(), 2U);
+  EXPECT_EQ(project->getCategories().size(), 1U);
   profile->save();
   transformation.apply(data);
   // Only saved filters count: after save the labelled file and its category are gone.
@@ -77,7 +81,11 @@
 }
 
 TEST_F(Transformation, GoesOnWithTheProjectThatItFound) {
-  createManager(project->metadata)->createProfile(u"named by no text", u"");
+  const auto profile = createManager(project->metadata)->createProfile(u"named by no text", u"");
+  // With filters to apply, going on leaves a trace in the project.
+  profile->addFilter(EXCLUDE_LABEL, {{u"c", u"internal"}});
+  profile->addFilter(EXCLUDE_FILES_WITH_LABEL, {{u"c", u"internal"}});
+  profile->save();
   memory_host::Probe probe;
   data.projectManagers[data.projectPath] = memory_host::probed(*project, probe);
   probe.onCall = [&](const std::string& call) {
@@ -86,6 +94,10 @@
     if (call == "getMetadataManager") data.projectManagers.clear();
   };
   EXPECT_NO_THROW(ExportProfileTransformation(u"").apply(data));
+  // The map did lose the project on the way, and the project was stripped all the same.
+  EXPECT_TRUE(data.projectManagers.empty());
+  EXPECT_EQ(project->texts(), std::vector<std::u16string>{u"/p/open"});
+  EXPECT_TRUE(project->getCategories().empty());
 }
 
 }  // namespace
